Several tests of the Xtream client say too little when they fail. The header, category and account tests, and two of the network error checks, report only that an expression was false, although the client has already worded the reason. The test with two concurrent requests does not capture an error from either one, so a failing request gives no readable result there. A failed test also leaves no trace of what the client sent to the fake server. Make these failures explain themselves in the test log, without weakening any check and without extra output from passing tests.

The common fault in these tests is that the client's error text is thrown away just before it is needed. `run()` returns a pair of an optional value and an error text, and the header test keeps only `.first.has_value()`. If the request for the live categories fails, the log says that this expression returned false, and the next step is a debugger or a temporary print. The category and account tests take `.first` in the same way, so the reason is already gone when `QVERIFY` runs.

The two network error checks have the opposite problem. They look at `.second`, but only through `startsWith` inside a plain `QVERIFY`, so the text that fails the comparison is never printed. That text is what distinguishes the possible causes. For the broken transfer, an empty text means that the client accepted the cut body as a whole answer, while another prefix means that the failure was classified differently.

For these places I follow the pattern that the first check in the network test presumably uses already: keep the text in a variable and pass it to `QVERIFY2` through `qPrintable`. A wrapper macro would be shorter at each call, but it would hide the ordinary Qt Test macros. A helper function that contains the check is no better, because `QVERIFY2` returns only from the function it stands in, so the test would carry on after the failure and dereference an empty optional.

Take the broken transfer as an example. The server scripts 4000 blanks and `[]`, and drops the connection after 100 bytes. If the client wrongly returned an empty list, `.second` would be an empty string. Under the present lines the log shows only the `startsWith` expression as false. Under the new lines it also shows the description, which is empty in this case, and the comment above the check says what an empty text means. If the client reported a time-out instead, the log would contain that message in full.

The category test deserves one more step. It compares the size with 1 and then the first id with `7`. If the entries with an empty id and a null id were wrongly kept as empty texts, the present size check would report 3 against 1 and stop before any id is shown. I compare the ids joined with a comma instead, so the same fault reads `,,7` against `7`. Comparing two `QStringList` values is the obvious alternative, but for lists of different length Qt Test may report little more than the sizes.

The joined comparison must be as strict as the two checks it replaces. A joined text of `7` can only come from a list with exactly one element whose id is `7`. An additional empty id still contributes a comma, and an empty list gives an empty text. So the size and the id are both still pinned, in one comparison that also names the offending ids.

In the account test, the first answer gets the same treatment as the categories. The second answer, with `auth` set to 0, must succeed and have no expiry, so its two checks need different descriptions: the error text for the first, and the unexpected expiry for the second. The second description must not dereference `expiresAt`, because it is empty whenever the check passes, and depending on the Qt version the macro may evaluate its description in that case too. `value_or(QDateTime())` makes this safe, since an invalid date-time simply formats as an empty text.

The concurrent test is the worst case. Its lambda awaits both category tasks directly, and `waitFor` is called without the error capture of `run()`, as the comment there admits. If either request throws an `XtreamException`, it escapes the coroutine, and `waitFor` probably never returns from a task that ends like that. The result would be a hang until the Qt Test watchdog steps in, with no hint of which request failed.

Replacing `waitFor(both())` with `run(both())` looks like the smallest remedy, but it is not clean. If the vod request throws first, the lambda ends while the live task, whose answer is delayed, is still waiting on the client, and the client goes out of scope soon afterwards. Wrapping each task in `capture()` avoids that: both awaits complete whichever request fails, and only then is the result put together. QCoro tasks start when they are called, so both requests are still under way before the first await in the lambda, and the test keeps its purpose.

For that test, two good answers still give `12`, and swapped answers still give `21`. If the vod request fails with an HTTP 500, the lambda now returns a text that starts with `live: ; vod: ` and continues with the client's own message, so the ordinary `QCOMPARE` prints it as the actual value. Exceptions other than `XtreamException` are still not captured, so I word the comment to cover only the client's errors.

Finally, a client error text gives only one side of the exchange. The fake server records each request with its method, path, raw query and headers, and `cleanup()` deletes that record along with the server. This is the right place to log it, because `QTest::currentTestFailed()` is available there and the server still exists. I print the number of requests, the number of open connections and then each request. Because the condition is a failed test, a passing run prints nothing more than today.

The raw query needs care when it is printed, because it can contain sequences such as `%26`. Used as a format string, or passed through chained `arg()` calls, it could be garbled. I therefore build each entry as a `QByteArray` and print it through a fixed `%s` format, so the encoding appears in the log as it was sent. No new test case is needed, since the existing checks keep their conditions and the added output matters only when one of them fails. Breaking an expected value by hand in one test is enough to check how the log reads.

@@ -89,6 +89,23 @@
     }
     void cleanup()
     {
+        // A failed check shows what the client made of an answer, but not what it had asked for.
+        // The server holds that half of the exchange, and its record is gone after the delete.
+        if (QTest::currentTestFailed()) {
+            const QList<RecordedRequest> requests = m_provider->requests();
+            qInfo("the server recorded %lld request(s) and has %d connection(s) open",
+                  qlonglong(requests.size()), m_provider->connectionCount());
+            for (const RecordedRequest &request : requests) {
+                // The raw query holds sequences like %26, so the text is put together from bytes
+                // and never serves as a format itself.
+                QByteArray text = request.method + ' ' + request.path.toUtf8();
+                if (!request.rawQuery.isEmpty())
+                    text += '?' + request.rawQuery;
+                for (const auto &[name, value] : request.headers)
+                    text += "\n    " + name + ": " + value;
+                qInfo("%s", text.constData());
+            }
+        }
         // Deleted here although it has a parent; otherwise the old servers would stay alive, still
         // listening, until the test object itself is destroyed.
         delete m_provider;
@@ -127,7 +144,8 @@
         XtreamClient c = client();
         // The request has to run to its end before the recorded list is read; the parsed value
         // itself does not matter here.
-        QVERIFY(run(c.liveCategories()).first.has_value());
+        const auto [categories, error] = run(c.liveCategories());
+        QVERIFY2(categories.has_value(), qPrintable(error));
 
         const QList<RecordedRequest> requests = m_provider->requests();
         QCOMPARE(requests.size(), 1);
@@ -297,8 +315,10 @@
         FakeResponse broken = FakeProvider::json(QByteArray(4000, ' ') + "[]");
         broken.dropAfterBytes = 100;
         m_provider->setAction(QStringLiteral("get_live_streams"), broken);
-        QVERIFY(run(c.liveStreams()).second.startsWith(
-            QStringLiteral("get_live_streams network error: ")));
+        // An empty text in the log means that the broken transfer was taken for a whole answer.
+        const QString brokenError = run(c.liveStreams()).second;
+        QVERIFY2(brokenError.startsWith(QStringLiteral("get_live_streams network error: ")),
+                 qPrintable(brokenError));
 
         // Nothing listens on a port that was just freed.
         QTcpServer probe;
@@ -308,8 +328,9 @@
         const quint16 closedPort = probe.serverPort();
         probe.close();
         XtreamClient refused(profileFor(QStringLiteral("127.0.0.1:%1").arg(closedPort)));
-        QVERIFY(run(refused.accountInfo())
-                    .second.startsWith(QStringLiteral("get_account_info network error: ")));
+        const QString refusedError = run(refused.accountInfo()).second;
+        QVERIFY2(refusedError.startsWith(QStringLiteral("get_account_info network error: ")),
+                 qPrintable(refusedError));
 
         // Whatever text the network stack gives, the password never shows.
         const QString raw = QStringLiteral("Error transferring http://h/player_api.php?"
@@ -593,10 +614,14 @@
             FakeProvider::json("{\"categories\":[{\"category_id\":\"\"},{\"category_id\":null},"
                                "{\"category_id\":7,\"category_name\":\"Drammi\"}]}"));
         XtreamClient c = client();
-        const auto categories = run(c.seriesCategories()).first;
-        QVERIFY(categories.has_value());
-        QCOMPARE(categories->size(), 1);
-        QCOMPARE(categories->first().id, QStringLiteral("7"));
+        const auto [categories, error] = run(c.seriesCategories());
+        QVERIFY2(categories.has_value(), qPrintable(error));
+        // Joined into one text, so that a failure shows which ids were kept and not just how
+        // many. An empty id that slipped through still shows, by its comma.
+        QStringList ids;
+        for (const XtreamCategory &category : *categories)
+            ids << category.id;
+        QCOMPARE(ids.join(u','), QStringLiteral("7"));
     }
 
     void chunkedAnswerAndAccount()
@@ -607,8 +632,8 @@
         chunked.chunked = true;
         m_provider->setAction(QStringLiteral("get_account_info"), chunked);
         XtreamClient c = client();
-        const auto info = run(c.accountInfo()).first;
-        QVERIFY(info.has_value());
+        const auto [info, error] = run(c.accountInfo());
+        QVERIFY2(info.has_value(), qPrintable(error));
         QVERIFY(info->expiresAt.has_value());
         // The expiry arrives as a string of Unix seconds and must come back as the same instant.
         QCOMPARE(info->expiresAt->toSecsSinceEpoch(), 1735689600);
@@ -617,8 +642,11 @@
         m_provider->setAction(QStringLiteral("get_account_info"),
                               FakeProvider::json("{\"user_info\":{\"auth\":0}}"));
         const auto denied = run(c.accountInfo());
-        QVERIFY(denied.first.has_value());
-        QVERIFY(!denied.first->expiresAt.has_value());
+        QVERIFY2(denied.first.has_value(), qPrintable(denied.second));
+        // The description may be evaluated even when the check passes, and there is no expiry to
+        // dereference then; hence value_or.
+        QVERIFY2(!denied.first->expiresAt.has_value(),
+                 qPrintable(denied.first->expiresAt.value_or(QDateTime()).toString(Qt::ISODate)));
     }
 
     void concurrentRequestsOfOneClient()
@@ -637,15 +665,20 @@
         auto both = [&]() -> QCoro::Task<QString> {
             // A QCoro task starts running when it is called, so both requests are under way before
             // the first co_await. Awaiting each call directly would run them one after the other.
-            auto live = c.liveCategories();
-            auto vod = c.vodCategories();
+            auto live = capture(c.liveCategories());
+            auto vod = capture(c.vodCategories());
             const auto vodResult = co_await vod;
             const auto liveResult = co_await live;
-            co_return liveResult.first().id + vodResult.first().id;
+            // Both tasks have ended here, even if one failed, so none is left waiting on the
+            // client. The error texts take the place of the ids and show up in the comparison.
+            if (!liveResult.first || !vodResult.first)
+                co_return QStringLiteral("live: ") + liveResult.second +
+                    QStringLiteral("; vod: ") + vodResult.second;
+            co_return liveResult.first->first().id + vodResult.first->first().id;
         };
-        // The live id comes first, so swapped answers would give "21". waitFor is called directly
-        // here, without the error capture of run(), so this test counts on both requests
-        // succeeding.
+        // The live id comes first, so swapped answers would give "21". waitFor can be called
+        // directly here, because capture() has already turned a client error of either request
+        // into text.
         QCOMPARE(QCoro::waitFor(both()), QStringLiteral("12"));
     }
 };
